In the Excel export, integers with more than 15 significant digits come out wrong. A numeric column turns every convertible value into a double, and Excel keeps only 15 digits, so long order numbers or 64-bit keys end in altered digits with no warning. Two different keys can even become the same number.

Such integers, whether stored as an integer or as a string of digits, should reach the sheet with every digit intact. They should be right-aligned text cells, with the column's fixed decimals, and should stay text when edited in Excel. Other values should export as they do today.

In a numeric column, WriteCell calls value.toDouble and, when the result is finite, passes that double to worksheet_write_number. The only questions it asks are whether the conversion succeeded and whether the result is finite. It never asks whether the double still stands for the same integer. QVariant reports success for any 64-bit integer, including those a double can only approximate, so the loss passes silently.

There are two losses. A double represents every integer exactly only up to 2^53, which is 9007199254740992. Excel is stricter, because it keeps 15 significant digits of a number. A 16-digit key below 2^53 therefore survives the conversion to double but still loses its last digit in the sheet. The limit has to be Excel's 15 digits, because a check that the double converts back to the same integer would let those 16-digit keys through.

Take a qlonglong of 9007199254740993 in a numeric column. Today toDouble gives 9007199254740992, so this key and its neighbour are written as the same number. With the new rule, the value has 16 significant digits, and the cell holds the string 9007199254740993. A value of 999999999999999 has 15 digits and is still passed to worksheet_write_number with the column's format, as it is now.

The natural remedy is a text cell, because a number format only affects how a number is shown and cannot restore digits that the stored number lacks. WriteCell already writes text for values in numeric columns that do not convert, so a text cell in such a column is nothing new. The price is that Excel does not add these cells up in a sum. I accept that for integers this long, since a silently altered key is worse and most of them are probably identifiers.

Zeros at either end should not count as significant digits. The integer 1000000000000000000 has 19 digits but only one significant digit, and Excel shows it correctly as a number, so there is no reason to turn it into text. I therefore measure from the first non-zero digit to the last one. A value made only of zeros finds neither, and the same calculation gives a count of 1, so it stays a number without a special case.

The type of the value matters too. A QVariant that holds a double or a float has already lost whatever digits it was going to lose, so its text would only look exact. Those values keep going to worksheet_write_number. A string is different: a database driver may deliver a large unsigned key as digits in a QString, and those digits are still complete. I trim the string first, because toDouble accepts surrounding spaces, and I allow one leading sign.

I limit the rule to integers. If any character after the sign is not a digit from 0 to 9, the value goes on as a number. A string such as 0.3333333333333333333 is rounded far behind the decimal point, and turning a column of such ratios into text would take away its sums for little gain. In a key, by contrast, every digit identifies something. This also keeps a bool a number, because its text is a word and not digits.

The text itself should come from the value and not from table.text. For a column with fixed decimals, table.text probably formats through a double, which would bring the same loss back; that would have to be checked before relying on it. Taking value.toString avoids the question. ExportColumn promises a fixed number of decimals, so I append that many zeros when decimals is above 0. With decimals at 2, the key above becomes 9007199254740993.00, which is still exact and lines up with the other cells of the column.

These cells also need a format of their own. Excel aligns text to the left by default, which would make the long values stand out in a column of numbers, so the format aligns them to the right. It also uses the number format @, which marks the cell as text. Without it, opening the cell and pressing Enter in Excel would convert the digits into a number and lose them after all. WriteSheet can create this format once beside the title format and hand it to WriteCell for all columns.

The rest of WriteCell should keep its behaviour. The exact digits go through the same cut to MaxCellText as other text, so a string with absurdly many leading zeros is still shortened and not refused. A digit string too large for a finite double does not pass the first check and is written through table.text with no format, as before. WriteXlsx keeps its signature, so the ExportKind::Excel branch that calls it needs no change.

A test should read the workbook back and look at both cell type and content. It should cover 15 and 16 significant digits, a negative 64-bit integer, a long digit string with spaces around it, and a 19-digit value that is one digit followed by zeros. It should also confirm that a double of the same magnitude remains a number. One case with decimals at 2 should pin the appended zeros, and one should check the right alignment and the @ format.

@@ -3,7 +3,8 @@
  * sheet limits, opens the workbook and lets WriteSheet put bold, centred titles in sheet row 0 and
  * the data from row 1 down. It then closes the workbook and turns the first error into text.
  * WriteSheet makes each column's number format once, before any cell is written, and WriteCell
- * reuses it for every row of that column.
+ * reuses it for every row of that column. Integers with more digits than Excel keeps in a number are
+ * written as text, in one format that all columns share, so that no digit of a long key is lost.
  */
 #include "ExportXlsx.h"
 #include <QFile>
@@ -15,6 +16,9 @@
 
 // Longer strings make libxlsxwriter refuse the whole cell.
 constexpr int MaxCellText = 32767;
+
+// Excel keeps this many significant digits of a number; the digits after them are lost.
+constexpr int MaxNumberDigits = 15;
 
 // Gives no format for -1, so the cell keeps Excel's general format. Otherwise the pattern has that
 // many fixed decimals: 2 gives "0.00" and 0 gives "0".
@@ -28,27 +32,64 @@
     return format;
 }
 
+// Gives the exact text of an integer with more significant digits than Excel keeps, followed by the
+// column's fixed decimals, and an empty string for any other value. Zeros at either end do not
+// count: 1000000000000000000 has one significant digit and is safe as a number.
+QString LongIntegerText(const QVariant &value, int decimals)
+{
+    // A floating-point value has already lost such digits, so its text would only look exact.
+    const int type = value.userType();
+    if (type == QMetaType::Double || type == QMetaType::Float)
+        return QString();
+    const QString text = value.toString().trimmed();
+    const bool sign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    int first = -1;
+    int last = -1;
+    for (int i = sign ? 1 : 0; i < text.size(); ++i) {
+        const ushort unit = text.at(i).unicode();
+        // A decimal point, an exponent or a word: not an integer.
+        if (unit < '0' || unit > '9')
+            return QString();
+        if (unit != '0') {
+            if (first < 0)
+                first = i;
+            last = i;
+        }
+    }
+    if (last - first + 1 <= MaxNumberDigits)
+        return QString();
+    return decimals > 0 ? text + QLatin1Char('.') + QString(decimals, QLatin1Char('0')) : text;
+}
+
 lxw_error WriteCell(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t col, const ExportTable &table,
-                    int r, lxw_format *numberFormat)
+                    int r, lxw_format *numberFormat, lxw_format *digitsFormat)
 {
     // QList::value gives a null QVariant past the end, so a row with fewer values than columns
     // leaves its last cells empty instead of failing.
     const QVariant value = table.rows[r].value(col);
     if (value.isNull())
         return LXW_NO_ERROR;
+    QString text;
+    lxw_format *textFormat = nullptr;
     // A value in a numeric column that does not convert, or is infinite or NaN, falls through and
-    // is written as its text.
+    // is written as its text. So is an integer too long for a number, with its exact digits.
     if (table.columns[col].numeric) {
         bool ok = false;
         const double number = value.toDouble(&ok);
-        if (ok && std::isfinite(number))
-            return worksheet_write_number(sheet, row, col, number, numberFormat);
+        if (ok && std::isfinite(number)) {
+            text = LongIntegerText(value, table.columns[col].decimals);
+            if (text.isEmpty())
+                return worksheet_write_number(sheet, row, col, number, numberFormat);
+            textFormat = digitsFormat;
+        }
     }
+    if (text.isEmpty())
+        text = table.text(r, col);
     // The text is cut to the limit, so an over-long cell is written shortened rather than refused.
-    const QString text = table.text(r, col).left(MaxCellText);
+    text = text.left(MaxCellText);
     if (text.isEmpty())
         return LXW_NO_ERROR;
-    return worksheet_write_string(sheet, row, col, text.toUtf8().constData(), nullptr);
+    return worksheet_write_string(sheet, row, col, text.toUtf8().constData(), textFormat);
 }
 
 lxw_error WriteSheet(lxw_workbook *book, const ExportTable &table)
@@ -57,6 +98,11 @@
     lxw_format *title = workbook_add_format(book);
     format_set_bold(title);
     format_set_align(title, LXW_ALIGN_CENTER);
+    // Long integers line up with the numbers around them. "@" marks the cell as text, so Excel does
+    // not turn the digits into a number when the user edits the cell.
+    lxw_format *digits = workbook_add_format(book);
+    format_set_align(digits, LXW_ALIGN_RIGHT);
+    format_set_num_format(digits, "@");
     QVector<lxw_format *> numberFormats;
     for (int c = 0; c < table.columns.size(); ++c) {
         numberFormats.append(NumberFormat(book, table.columns[c].decimals));
@@ -71,7 +117,7 @@
     }
     for (int r = 0; r < table.rows.size(); ++r) {
         for (int c = 0; c < table.columns.size(); ++c) {
-            const lxw_error err = WriteCell(sheet, r + 1, c, table, r, numberFormats[c]);
+            const lxw_error err = WriteCell(sheet, r + 1, c, table, r, numberFormats[c], digits);
             if (err != LXW_NO_ERROR)
                 return err;
         }
